Parsing an assignment sentence again while its earlier candidate still awaits the user's decision fails with an error about a missing reusable output. Return that waiting candidate instead, without storing it twice, so that repeating a request leads back to the open proposal.

When `run_on_route` recognises a parse request it has already served, the outcome is marked as reused and carries no draft. `parse_assignment_sentence` then returns a validation error through `pause`, whatever became of the first parse. Yet a candidate from that parse may well be stored, and it carries the id of the run that produced it in `created_by_run_id`. The message for the reused case prints `outcome->run.id`, so that run is probably the earlier one, and its id is enough to find the candidate.

I look through the stored candidates for one with that run id that is neither approved nor rejected, and return it with the reused run. Building a second candidate from the same draft would be shorter, but it would leave two open proposals for one sentence, and approving both would create two assignments. A decided candidate does not count as a match, so the present error remains for it, as it does when no candidate was saved. If reading the candidates fails, that error also goes through `pause` and leaves an audit entry.

The returned candidate is already in the store, so `store_parsed_assignment_candidate` can no longer insert unconditionally. It now looks the id up first and inserts only when nothing is found. This matters for the chat tools, which call the two halves separately: the user may decide on the candidate in between, and skipping the insert leaves that decision alone. The remaining steps still run, so a repeated sentence adds another parse entry to the audit log for the same candidate.

Suppose run `r1` produced candidate `c1`, which is still undecided, and the same request comes back as reused with run `r1`. Today the caller gets the validation error ending in `r1`; afterwards it gets `c1`, and the store still holds one candidate. If `c1` is rejected, both versions give the error. A test should pin down both cases, check that the id and the candidate count are unchanged after the repeat, and confirm that a first parse is still inserted.

@@ -146,7 +146,7 @@
 }
 
 // Turns a sentence into a candidate in memory and returns it with its run. The run is stored here
-// but the candidate isn't, which leaves the caller to decide when to save it. A blank sentence is
+// but a new candidate isn't, which leaves the caller to decide when to save it. A blank sentence is
 // refused before the store is read or a model is chosen.
 AppResult<ParsedAssignmentCandidate> AgentSteps::parse_assignment_sentence(PelApp& app,
                                                                          std::string_view utterance_in) {
@@ -193,10 +193,20 @@
     core::HarnessService harness(app.storage());
     auto outcome = model_route::run_on_route(harness, *app.ai_runtime_, std::move(request), *route, body);
     if (!outcome) return pause(AppError(outcome.error()));
-    // As in the review, a reused run brings no draft, so the parse stops with an error instead of
-    // reading an absent output.
-    if (outcome->is_reused())
+    // A reused run brings no draft, but the candidate made from it may still wait for the user's
+    // decision. That one is handed back as it is stored; without it the parse stops with an error
+    // instead of reading an absent output.
+    if (outcome->is_reused()) {
+        auto known = store.list_assignment_candidates(std::nullopt);
+        if (!known) return pause(AppError(known.error()));
+        for (const auto& c : *known) {
+            const bool decided = c.status == core::AssignmentCandidateStatus::Approved ||
+                                 c.status == core::AssignmentCandidateStatus::Rejected;
+            if (c.created_by_run_id == outcome->run.id && !decided)
+                return ParsedAssignmentCandidate{c, std::move(outcome->run)};
+        }
         return pause(AppError::validation(fmt::format("嘱托解析命中幂等记录但没有可复用输出: {}", outcome->run.id)));
+    }
     core::HarnessRun run = std::move(outcome->run);
     AssignmentParseHarnessOutput output = std::move(*outcome->output);
     assignment_authoring::apply_assignment_parse_cost(run, endpoint.provider, endpoint.model, output,
@@ -216,7 +226,12 @@
     PelApp& app, const ParsedAssignmentCandidate& parsed) {
     auto& store = *app.storage();
     const auto& candidate = parsed.candidate;
-    PELLORA_APP_CHECK(store.insert_assignment_candidate(candidate));
+    // A repeated sentence can bring back a candidate that is stored already. It isn't inserted
+    // again, which also leaves alone a decision the user has made on it in the meantime.
+    PELLORA_APP_TRY(known, store.get_assignment_candidate(candidate.id));
+    if (!known) {
+        PELLORA_APP_CHECK(store.insert_assignment_candidate(candidate));
+    }
     // The ask is made from the stored candidates, so the insert has to come first.
     PELLORA_APP_CHECK(AgentSteps::ensure_candidate_agent_asks(app));
 
